The case table in `OperationsPutTheirValuesInTheCoupon` only checks that a text is somewhere in the document or missing from it. A value written into the wrong coupon, or items written in the wrong sequence, can therefore still pass. A case should be able to state the order in which its texts appear. The cases on items fed out of order and on a COO with two coupons should use this. Please also cover coupons whose COO and CCF do not rise, and payments and promotional lines fed to two coupons in turn. The existing checks stay as they are.

The case table gives each case two lists, `present` and `absent`. The loop at the end of the test calls `xml.find(text)` for every entry, and each search starts at the beginning of the document. This answers whether a text exists, but not where it is. For a case with one coupon that is mostly enough. For a case with two coupons it leaves open which coupon holds the value.

The case about the second coupon of a COO shows the gap best. It lists `<subTotal valorBruto="0,00"` and `<subTotal valorBruto="2,00"` as two independent texts, while its point is that what follows the second header belongs to the second coupon. Suppose the writer put 2,00 into the coupon with CCF 53 and left 0,00 in the one with CCF 54. Both texts would still be found, so the subtotal checks would pass on exactly the mistake the case is about.

The case about items out of order has the same weakness. Its texts tie each number to its price, but nothing says that item 1 comes before item 2, or that item 4 is in coupon 101 and not in coupon 102. Items written as 2, 1, 3, 4 would satisfy the same list.

I add a third list, `inOrder`, whose texts have to be found one after another. The search goes into a small helper, `firstOutOfOrder`, which starts each `find` behind the end of the previous match. It returns the first text it cannot find that way, or null when all of them are found in sequence. Because the search moves past the whole match, a text listed twice has to be in the document twice, and a repeated closing tag such as `</itens>` can serve as a boundary.

Another way would be to treat `present` itself as ordered. I decide against it, because the entries in that list are independent today, and an order rule would silently constrain every case, including those that have no order to state. The other existing option is one long literal covering both coupons, as the second-coupon case already has for each of its headers. That pins the order, but it also repeats the establishment and every attribute in between, so an unrelated value would have to be copied just to reach the subtotal.

The new member comes last in the struct and has the default initializer `= {}`. Cases that do not mention it keep their four initializers and get an empty list, for which the helper returns null at once. The default also avoids a missing-initializer warning on all those entries, should the build enable one. `present` and `absent` are evaluated as before, and I leave the two subtotal texts in `present`, so no existing check is lost.

With the swapped subtotals from above, the new list for that case is `ccf="53"`, `descricao="FIRST"`, the 0,00 subtotal, `ccf="54"`, `descricao="SECOND"` and the 2,00 subtotal. The helper finds the first two texts in the first coupon, but finds 0,00 only in the second one. Behind that point there is no `ccf="54"`, so the helper returns that text and the case fails. With the right document each search succeeds and the helper returns null. The text named in a failure is thus the first one that could not be reached, not necessarily the misplaced value, and for that reason the message prints the whole document as well.

For the items, the list runs from `ccf="51"` through `seq="1"` to `seq="4"`, then `</itens>`, then `ccf="52"` and the price 7,000. Putting the second header after item 4 is what ties the late item to coupon 101. If item 4 were in coupon 102, the search would pass that coupon's header before reaching the item, and `ccf="52"` would not be found afterwards. Items written as 2, 1, 3, 4 fail too, because no `seq="2"` follows `seq="1"`.

Two behaviours deserve cases of their own now that order can be stated. `cXMLList` documents that it returns coupons in the order they were added, so headers for COO 103, 101 and 102 should come out in that sequence; a writer that sorted by COO or CCF would fail. The list also links each coupon's payments in the order they were added. I therefore feed payments to coupons 101, 102 and 101 again, and the promotional lines of 102 before those of 101. Each coupon should show just its own payments, in order, followed by its own line.

The expected texts use the element forms that the neighbouring payments case already states: the `pagamento` element with its description and value, and the line inside `mensagemPromocional`. The change of `0,00` is what a coupon without `vPrintChange` should carry. The writer itself needs no change, since these cases describe the behaviour its headers promise.

@@ -173,16 +173,31 @@
     EXPECT_EQ(document(), expected);
 }
 
+// The first of the texts that the document does not hold behind the ones
+// listed before it; null when it holds them all in their order.
+const std::string* firstOutOfOrder(const std::string& document, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = document.find(text, at);
+        if (found == std::string::npos) return &text;
+        // The search goes on behind the whole text, so a text listed twice must be there twice.
+        at = found + text.size();
+    }
+    return nullptr;
+}
+
 // Each case feeds one job; the document must hold the texts listed and none
-// of those it must not.
+// of those it must not, and the texts of an ordered list one after another.
 TEST_F(XmlWriterTest, OperationsPutTheirValuesInTheCoupon) {
     // Each case has a label for messages, a feed run on a fresh job, and the substrings the
-    // document must and must not hold.
+    // document must and must not hold. A case about places, not only values, also lists substrings
+    // that must follow one another.
     const struct {
         const char* what;
         std::function<void(XmlWriterTest&)> feed;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::string> inOrder = {};
     } cases[] = {
         {"issue under summer time",
          [](XmlWriterTest& t) { t.coupon(101, 51, DAY_2009_10_05, SECONDS_14_03_07, true); },
@@ -307,7 +322,10 @@
           "valorUnitario=\"4,000\"",
           "seq=\"1\" codigo=\"789100\" descricao=\"ARROZ\" quantidade=\"1,000\" unidade=\"UN\" "
           "valorUnitario=\"7,000\""},
-         {"9,990"}},
+         {"9,990"},
+         // The header of coupon 102 behind item 4 shows that the late item joined coupon 101.
+         {"ccf=\"51\"", "seq=\"1\"", "seq=\"2\"", "seq=\"3\"", "seq=\"4\"", "</itens>", "ccf=\"52\"",
+          "valorUnitario=\"7,000\""}},
         {"a subtotal kept when the total comes after its discount",
          [](XmlWriterTest& t) {
              t.coupon(101, 51);
@@ -357,6 +375,35 @@
          {"<pagamento descricao=\"Dinheiro\" valor=\"10,00\"/>\n<pagamento descricao=\"Cheque\" valor=\"2,50\"/>\n"
           "</pagamentos>\n<mensagemPromocional>\nLINHA 2\nLINHA 8\n</mensagemPromocional>\n</cupomFiscal>"},
          {}},
+        {"coupons in the order of their headers, whatever their COO and CCF",
+         [](XmlWriterTest& t) {
+             t.coupon(103, 53);
+             t.coupon(101, 51);
+             t.coupon(102, 52);
+         },
+         {},
+         {},
+         {"ccf=\"53\" coo=\"103\"", "ccf=\"51\" coo=\"101\"", "ccf=\"52\" coo=\"102\""}},
+        {"payments and promotional lines fed to two coupons in turn",
+         [](XmlWriterTest& t) {
+             t.coupon(101, 51);
+             t.coupon(102, 52);
+             // The payment of coupon 102 comes between the two of coupon 101, and its promotional
+             // line before that of coupon 101.
+             t.writer->vPrintPayment(101, false, "Dinheiro", "", "", 1000);
+             t.writer->vPrintPayment(102, false, "Vale", "", "", 700);
+             t.writer->vPrintPayment(101, false, "Cheque", "", "", 250);
+             t.writer->vPrintPromotionalLines(102, "LINHA B", "", "", "", "", "", "", "");
+             t.writer->vPrintPromotionalLines(101, "LINHA A", "", "", "", "", "", "", "");
+         },
+         {},
+         {},
+         {"ccf=\"51\"",
+          "<pagamentos troco=\"0,00\">\n<pagamento descricao=\"Dinheiro\" valor=\"10,00\"/>\n"
+          "<pagamento descricao=\"Cheque\" valor=\"2,50\"/>\n</pagamentos>",
+          "<mensagemPromocional>\nLINHA A\n</mensagemPromocional>", "ccf=\"52\"",
+          "<pagamentos troco=\"0,00\">\n<pagamento descricao=\"Vale\" valor=\"7,00\"/>\n</pagamentos>",
+          "<mensagemPromocional>\nLINHA B\n</mensagemPromocional>"}},
         {"generation-III prices keep their decimals",
          [](XmlWriterTest& t) {
              t.coupon(101, 51);
@@ -406,7 +453,9 @@
           "cnpj=\"12.345.678/0001-95\" ie=\"110042490114\" im=\"\"/>\n<itens>\n<item cancelado=\"false\" seq=\"1\" "
           "codigo=\"789100\" descricao=\"SECOND\"",
           "<subTotal valorBruto=\"0,00\"", "<subTotal valorBruto=\"2,00\""},
-         {}},
+         {},
+         {"ccf=\"53\"", "descricao=\"FIRST\"", "<subTotal valorBruto=\"0,00\"", "ccf=\"54\"",
+          "descricao=\"SECOND\"", "<subTotal valorBruto=\"2,00\""}},
         {"calls for a COO without coupon, or another document's header",
          [](XmlWriterTest& t) {
              const STHEADERDATA h = header();
@@ -433,6 +482,8 @@
         EXPECT_TRUE(wellFormed(XML_FILE, &complaint)) << c.what << ": " << complaint;
         for (const std::string& text : c.present)
             EXPECT_NE(xml.find(text), std::string::npos) << c.what << ": no " << text << "\n" << xml;
+        if (const std::string* text = firstOutOfOrder(xml, c.inOrder))
+            ADD_FAILURE() << c.what << ": not in its order: " << *text << "\n" << xml;
         for (const std::string& text : c.absent)
             EXPECT_EQ(xml.find(text), std::string::npos) << c.what << ": " << text << "\n" << xml;
     }
